Seeking an instant action to a time before its start makes it do its work at once, so a node can be shown, hidden or removed too early. Such a seek should leave the action pending and not done, while tiny negative rounding errors should still count as the start.

`ActionInstant::seek` takes a `double` that it does not even name. The only thing it checks is `fired_`, so any call on an action that has not fired marks it as fired and leads to `update(1)`. The base class describes `seek` as showing the action as it is `time` seconds after its start. For an instant action, a negative time means that nothing has happened yet, so firing there contradicts that contract. It also uses up the single run, because `fired_` then blocks the seek that really reaches the start.

I want the time check in `seek` itself, because the individual actions only receive the progress value 1 in `update` and cannot tell which time was asked for. `step` can keep passing 0: a step means the action is already running, so its `dt` says nothing about being before the start. A plain `time < 0` would be too strict. Composites probably obtain a child's time by subtraction, and a rounding error just below zero could then hold back work that is due. The base `seek` already allows for this at the end of an action by adding `kTolerance`, which is 1e-6, so I use the same form at the start.

Take a fresh `Hide`. Today `seek(-0.5)` hides the node and `isDone()` becomes true. With the check, -0.5 + 1e-6 is below zero, so the call returns early, the node stays as it was and `isDone()` stays false. A later `seek(0)` then hides it. A call such as `seek(-1e-9)` still fires, since the sum is positive.

The early return must leave `fired_` alone. An action that has already fired therefore stays done when it is sought backwards, and its work is not undone. The comment at the top says that `seek` ignores its time, so it has to change too. A test should pin down the pending state after a negative seek, exactly one run once the start is reached, the tolerance case, and that `step` fires as before.

@@ -1,8 +1,10 @@
 /*
  * Actions that do one thing at once: show, hide or toggle the node, remove it, or call a function.
- * step() and seek() both ignore their time and lead to a single update(1), where each class does
- * its work; fired_ blocks repeats until startWithTarget() clears it. Where that work can end the
- * action or free the node, update() holds references to both while it runs.
+ * step() ignores its time, and seek() only asks whether the start has been reached. Both lead to a
+ * single update(1), where each class does its work; fired_ blocks repeats until startWithTarget()
+ * clears it. A seek to a time before the start changes nothing: pending work stays pending, and
+ * work already done is not undone. Where that work can end the action or free the node, update()
+ * holds references to both while it runs.
  */
 #include "platform/actions/ActionInstant.hpp"
 
@@ -16,10 +18,16 @@
 }
 
 void ActionInstant::step(float) {
+    // A step means that the action is running, so its start has been reached whatever dt is.
     seek(0);
 }
 
-void ActionInstant::seek(double) {
+void ActionInstant::seek(double time) {
+    // Before its start the action has done nothing yet, and it must stay able to fire later. The
+    // tolerance lets a time that rounding left just below zero count as the start, as the base
+    // class does for the end.
+    bool beforeStart = time + kTolerance < 0;
+    if (beforeStart) return;
     if (fired_) return;
     // Marked first: the work may re-enter the action (a callback that drives the node's actions).
     fired_ = true;
